The shared SMTP session tests only ever talk to one server within a run, so nothing here pins down that a run with mail for two servers keeps a separate shared connection to each. Please cover a run that alternates between two servers on different ports, including one of them ending its session midway. Mixing their connections up would lose or misroute mail.

`SharedSmtpSessions` promises one connection per server and login, and it promises a new connection when a server ends its session. The interesting consequence is that two servers in the same run are independent: messages that alternate between them reuse two open connections, and a 421 from one server does not disturb the other. A pool that remembered only the latest connection could still satisfy a run against a single server, so that independence needs a run with two servers.

The obstacle is in the helper. `Shared` fills in `Host` and `SharedSession` and leaves `Port` at 0, which means the default port. A scripted peer listens on a free port and is reached through `SetSmtpPort`, which moves that default for every delivery in the process. With the default pointing at the peer, `Shared("127.0.42.34")` has port 0 and would connect to the peer's port number on that address, not to port 25 where a real server listens. An optional `port` argument solves this: `Shared("127.0.42.34", 25)` names its own port, which `SmtpPortFor` prefers, while a call with only a host still gives 0 and behaves as before. Calling `SetSmtpPort` before each delivery would also work, but it would blur which server a message is meant for.

For the two servers I want one real server and one scripted peer. The real server records its sessions and messages, so its view is exact. The peer can answer 421 at a chosen moment, which a normal server will not do on request. I start the real server first, because the peer's waits are bounded to 10 seconds and should not run while another process is starting.

The run has three rounds, each with one message to the peer and then one to the real server. The peer takes message 1, answers the command group of message 2 with `421 4.4.2 idle too long`, and then takes messages 2 and 3 on a new connection. Message 2 has not sent its text at that point, so it may be repeated and still counts as delivered. The real server should see `CONNECT`, two `RSET` and one `QUIT`, which shows both that its connection was reused between the peer's messages and that the peer's 421 left it alone.

The total is therefore three connections for the run, two at the peer and one at the real server. The checks should also cover the content: bodies 1 to 3 arrive in order at the real server, the peer receives three finished texts, and the log holds six sent lines. Reading the real server's record has to wait until the sessions object is gone, because that is when `QUIT` is sent. The server uses an address of its own, so it does not collide with the peer on `kPeerAddress`.

@@ -90,9 +90,12 @@
 
 // The flag takes effect while a SharedSmtpSessions object is alive; without one a delivery opens
 // and closes its own connection.
-SmtpSettings Shared(const std::string& host) {
+// `port` 0 is the default port, which SetSmtpPort moves; a test with two servers names the port of
+// the one that the default does not fit.
+SmtpSettings Shared(const std::string& host, int port = 0) {
   SmtpSettings settings;
   settings.Host = host;
+  settings.Port = port;
   settings.SharedSession = true;
   return settings;
 }
@@ -429,6 +432,41 @@
   }
 }
 
+// Each server of a run has a connection of its own: messages that alternate
+// between two servers reuse both, and a 421 from one leaves the other alone.
+TEST_F(SendMailSharedTest, TwoServersOfARunKeepTheirOwnConnections) {
+  SmtpServerOptions options;
+  options.Host = "127.0.42.34";
+  options.Pipelining = true;
+  SmtpServer server(0, options);
+  // The peer ends its session at the second message, which goes again on a new connection.
+  std::vector<PeerStep> script = Then(Greeting(), Taken(1, false));
+  script = Then(script, {ReadUntil("DATA\r\n"), Say("421 4.4.2 idle too long\r\n"),
+                         NextConnection()});
+  script = Then(Then(script, Greeting()), Taken(1, false));
+  script = Then(Then(script, Taken(1)), Quit());
+  ScriptedPeer peer(kPeerAddress, 0, script);
+  SetSmtpPort(peer.Port());
+  {
+    SharedSmtpSessions sessions;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ("Delivered", Fate(Deliver(Shared(kPeerAddress), i))) << Log();
+      EXPECT_EQ("Delivered", Fate(Deliver(Shared(server.Address(), 25), i))) << Log();
+    }
+    // Two to the peer and one to the real server.
+    EXPECT_EQ(3, sessions.Connections());
+  }
+  EXPECT_EQ(3u, Count(peer.Finish(), "\r\n.\r\n"));
+  EXPECT_EQ(2, peer.Connections());
+  EXPECT_EQ("CONNECT\nRSET\nRSET\nQUIT\n", server.Sessions());
+  const std::vector<ReceivedMail> mails = server.Messages();
+  ASSERT_EQ(3u, mails.size());
+  for (size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_NE(std::string::npos, mails[i].Data.find("body " + std::to_string(i + 1)));
+  }
+  EXPECT_EQ(6u, Count(Log(), "Message from <sender@fido.example> sent"));
+}
+
 // A server that ends every session gets at most kSmtpSharedReconnects new
 // ones in a run; the messages after that wait for the next run.
 TEST_F(SendMailSharedTest, NewConnectionsAreBounded) {
